The outline benchmarks only measure a perspective view. Parallel views take a different route through the outline code, most clearly for the elliptic cylinder, so a slowdown there goes unnoticed. Please measure the parallel view too for the four GetOut surfaces (round cylinder, elliptic cylinder, cone, helix extrusion) and for ExPointOn on the torus. Use the same surfaces and viewing directions, so that the two figures for a shape can be compared. The existing benchmarks must keep their names and keep measuring what they measure today, so that earlier figures stay comparable. The comment at the top should describe both views.

RunGetOut fills an MbOutData for the surface it is given and sets data.perspective to true unconditionally. The cylinder, elliptic cylinder, cone and helix extrusion benchmarks all go through it, so each of them measures the perspective branch. The torus benchmark has the same limit in another form: it passes a literal true as the fourth argument of MbImplicitOutCurve. No figure in this file says anything about a parallel view.

That gap matters because the two views are not the same computation. I know from the cylinder's interface that a parallel view solves J cos u + L sin u = 0 for its two families, while perspective uses a closed form for a round cylinder and a numeric pair search at mid-height otherwise. The elliptic cylinder is therefore timed only on its numeric route, and its parallel route is not timed at all. The header comment also labels that case simply as a numeric pair search, which is true of the perspective view alone.

The cause is just two fixed values, so the remedy is to turn them into a parameter. RunGetOut gets a bool named perspective and assigns it to data.perspective. I use a plain bool because that is how the field already represents the choice; an enum would only have to be translated back into it. I give the parameter no default, so every call has to say which view it measures.

For registration, the library's own route would be an Arg on each benchmark, or BENCHMARK_CAPTURE. Either would append a suffix to the reported name of the existing perspective cases, and anyone comparing against saved figures would find no matching entry. I prefer to keep BM_GetOutCylinder and the others registered exactly as they are, and to add a sibling ending in Parallel for each. That adds five registrations and renames none.

I also don't want the surfaces written out twice. If the parallel cone had its own constructor call, somebody could later change the radius in one place and not in the other, and the two figures would silently stop being comparable. So each shape gets one helper that takes the state and the view flag and builds the surface, and the two registered functions are one-line calls to it with true and false. The torus setup is handled the same way, which keeps its matrix, approximating segment and parameter t common to both views.

The round cylinder shows what changes. It has radius 2 and height 5, and the view matrix comes from the eye (9, 4, 6) looking at (0, 0, 2.5). In perspective a generator belongs to the outline where 9 cos u + 4 sin u = 2, which gives u of about 1.78 and 5.33. At present that is the only problem being timed, and BM_GetOutCylinder still times it afterwards. With the flag false, the view direction is (9, 4, 3.5) everywhere, the condition becomes 9 cos u + 4 sin u = 0, and the roots are about 1.99 and 5.13. Both views have two generators to find, so the comparison is a fair one.

The cone needs a quick check, because a parallel view into its opening would yield no outline and the benchmark would time an early exit. Its half-angle is 0.3 radians, about 17 degrees. The direction from (0, 0, 2) to the eye is (9, 4, 4), which makes about 68 degrees with the axis, so the view is well outside the opening and the parallel case has generators to compute. The elliptic cylinder is likewise seen from the side and not along its axis.

The torus depends on a start close enough to the outline, so I check that as well. At t = 0.37 the segment from (0, 0.05) to (6.28, 0.05) gives u of about 2.32 and v = 0.05. For the parallel direction (0.5, 0.3, 20) the outline at that u lies at v of about 0.006. For an eye at (0.5, 0.3, 20) it lies at about 0.20. The parallel outline is thus nearer to the approximating segment than the perspective one, and the same segment and t serve both.

The value data.distance = 3.0, and the matching last argument on the torus curve, stay the same in both views. The distance probably has no effect without perspective, but that still has to be checked in the outline code. Leaving it alone keeps the flag as the one input that differs within a pair.

This is a benchmark file, so there is no assertion to add. What I would verify by running it is that the five existing names still appear, that the five Parallel names appear beside them, and that the torus parallel case reports a time and not an error. The header comment has to change too: it should say that both views are measured, that the parallel one keeps the same directions, and that the numeric pair search of the elliptic cylinder belongs to perspective.

@@ -1,7 +1,9 @@
 // The outline generators in a perspective view (the eye at (9, 4, 6) looking at the surface's
-// middle): GetOut of a round cylinder (closed form), an elliptic cylinder (numeric pair search),
-// a cone, and the extrusion of the 100-pole helix (the scan of one v line); and ExPointOn on a
-// torus outline seen from its axis. Figures in ns per call.
+// middle) and, in the benchmarks named ...Parallel, in the parallel view along the same direction:
+// GetOut of a round cylinder (closed form), an elliptic cylinder (numeric pair search in
+// perspective, closed form in parallel), a cone, and the extrusion of the 100-pole helix (the scan
+// of one v line); and ExPointOn on a torus outline seen from near its axis, in both views. Figures
+// in ns per call.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,7 +41,9 @@
   return m;
 }
 
-void RunGetOut(benchmark::State& state, MbSurface* s, const MbCartPoint3D& middle) {
+// Times GetOut of s seen from (9, 4, 6) towards middle; without perspective the same matrix gives
+// the parallel view along that direction.
+void RunGetOut(benchmark::State& state, MbSurface* s, const MbCartPoint3D& middle, bool perspective) {
   ++s->useCount;
   const MbMatrix3D m = ViewMatrix(MbCartPoint3D(9, 4, 6), middle);
   PArray<MbSurfaceCurve> curves(0, 4, true);
@@ -49,7 +53,7 @@
   data.vmin = s->GetVMin();
   data.vmax = s->GetVMax();
   data.matrix = &m;
-  data.perspective = true;
+  data.perspective = perspective;
   data.distance = 3.0;
   data.curves = &curves;
   for (auto _ : state) {
@@ -59,36 +63,58 @@
   s->Release();
 }
 
-void BM_GetOutCylinder(benchmark::State& state) {
-  RunGetOut(state, new MbCylinderSurface(MbPlacement3D(), 2.0, 5.0), MbCartPoint3D(0, 0, 2.5));
+// One helper per shape, so that both views measure the same surface.
+void RunGetOutCylinder(benchmark::State& state, bool perspective) {
+  RunGetOut(state, new MbCylinderSurface(MbPlacement3D(), 2.0, 5.0), MbCartPoint3D(0, 0, 2.5), perspective);
 }
+
+void BM_GetOutCylinder(benchmark::State& state) { RunGetOutCylinder(state, true); }
 BENCHMARK(BM_GetOutCylinder);
 
-void BM_GetOutEllipticCylinder(benchmark::State& state) {
+void BM_GetOutCylinderParallel(benchmark::State& state) { RunGetOutCylinder(state, false); }
+BENCHMARK(BM_GetOutCylinderParallel);
+
+void RunGetOutEllipticCylinder(benchmark::State& state, bool perspective) {
   MbPlacement3D p;
   p.axisX = MbVector3D(1.6, 0, 0);
-  RunGetOut(state, new MbCylinderSurface(p, 2.0, 5.0), MbCartPoint3D(0, 0, 2.5));
+  RunGetOut(state, new MbCylinderSurface(p, 2.0, 5.0), MbCartPoint3D(0, 0, 2.5), perspective);
 }
+
+void BM_GetOutEllipticCylinder(benchmark::State& state) { RunGetOutEllipticCylinder(state, true); }
 BENCHMARK(BM_GetOutEllipticCylinder);
 
-void BM_GetOutCone(benchmark::State& state) {
-  RunGetOut(state, new MbConeSurface(2.0, 0.3, 4.0, MbPlacement3D(), 0.0, 1.0), MbCartPoint3D(0, 0, 2));
+void BM_GetOutEllipticCylinderParallel(benchmark::State& state) { RunGetOutEllipticCylinder(state, false); }
+BENCHMARK(BM_GetOutEllipticCylinderParallel);
+
+void RunGetOutCone(benchmark::State& state, bool perspective) {
+  RunGetOut(state, new MbConeSurface(2.0, 0.3, 4.0, MbPlacement3D(), 0.0, 1.0), MbCartPoint3D(0, 0, 2),
+            perspective);
 }
+
+void BM_GetOutCone(benchmark::State& state) { RunGetOutCone(state, true); }
 BENCHMARK(BM_GetOutCone);
 
-void BM_GetOutHelixExtrusion(benchmark::State& state) {
+void BM_GetOutConeParallel(benchmark::State& state) { RunGetOutCone(state, false); }
+BENCHMARK(BM_GetOutConeParallel);
+
+void RunGetOutHelixExtrusion(benchmark::State& state, bool perspective) {
   MbVector3D d(0.3, 0.4, 0.866);
   RunGetOut(state, new MbExtrusionSurface(*HelixNurbs3D(false), d / d.Length() * 5.0, true),
-            MbCartPoint3D(0, 0, 2));
+            MbCartPoint3D(0, 0, 2), perspective);
 }
+
+void BM_GetOutHelixExtrusion(benchmark::State& state) { RunGetOutHelixExtrusion(state, true); }
 BENCHMARK(BM_GetOutHelixExtrusion);
 
-void BM_ExPointOnTorus(benchmark::State& state) {
+void BM_GetOutHelixExtrusionParallel(benchmark::State& state) { RunGetOutHelixExtrusion(state, false); }
+BENCHMARK(BM_GetOutHelixExtrusionParallel);
+
+void RunExPointOnTorus(benchmark::State& state, bool perspective) {
   MbTorusSurface* torus = new MbTorusSurface(MbPlacement3D(), 3.0, 1.0);
   ++torus->useCount;
   const MbMatrix3D m = ViewMatrix(MbCartPoint3D(0.5, 0.3, 20), MbCartPoint3D(0, 0, 0));
   const MbLineSegment approx(MbCartPoint(0.0, 0.05), MbCartPoint(6.28, 0.05));
-  const MbImplicitOutCurve curve(*torus, approx, m, true, 3.0);
+  const MbImplicitOutCurve curve(*torus, approx, m, perspective, 3.0);
   MbCartPoint3D p;
   MbCartPoint uv;
   double t = 0.37;
@@ -96,6 +122,11 @@
   for (auto _ : state) benchmark::DoNotOptimize(curve.ExPointOn(t, p, uv));
   torus->Release();
 }
+
+void BM_ExPointOnTorus(benchmark::State& state) { RunExPointOnTorus(state, true); }
 BENCHMARK(BM_ExPointOnTorus);
 
+void BM_ExPointOnTorusParallel(benchmark::State& state) { RunExPointOnTorus(state, false); }
+BENCHMARK(BM_ExPointOnTorusParallel);
+
 } // namespace
